The carried library test that refuses bytes which are no library points XDG_RUNTIME_DIR and TMPDIR at its own temporary folder and leaves them so. Both variables should have their earlier state back once the test ends, so that tests running later in the same process do not inherit them.

BytesThatAreNoLibraryAreRefusedEveryTime makes a folder with mkdtemp and then calls setenv twice with the overwrite flag set to 1, once for XDG_RUNTIME_DIR and once for TMPDIR. The test needs this so that any file written on its behalf lands in a folder it controls. But setenv changes the whole process, not just the test body, and the earlier values are not saved before they are overwritten. Whatever runs afterwards in the same binary, for example under a shuffled or repeated run, still sees the private folder, which the test probably removes when it is done. A later test that wants a temporary file would then fail for a reason that has nothing to do with it.

I want the restoration tied to the scope, not written as two more calls at the bottom of the body. An ASSERT macro returns from the test function at once, and a filesystem call can throw, so calls at the end can be skipped. A small class whose constructor saves and sets the variable, and whose destructor puts it back, covers those exits too. Clearing both variables at the end would be shorter, but it would be wrong on a machine where they were set before the test.

The case to get right is the difference between a variable that was unset and one that was set to an empty value. getenv returns a null pointer only for the first, so I keep a separate flag beside the saved string. The value also has to be copied, because the pointer from getenv may not stay valid after setenv. Copying the object would restore twice, so I delete the copy constructor.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and TMPDIR is unset before the test. Today both name the folder under /tmp/vlx-carried- after the test returns. With the scoped objects, XDG_RUNTIME_DIR is /run/user/1000 again and TMPDIR is unset again. Inside the test both variables still name the folder from the same point on, so the cases that follow run under the same environment as before.

@@ -77,6 +77,28 @@
   EXPECT_NE(why.find("vlx_no_such_call"), std::string::npos) << why;
 }
 
+// An environment variable set for one scope, then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_) ::setenv(name_, old_.c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;  // set before, if only to an empty value
+  std::string old_;
+};
+
 TEST(CarriedLibrary, BytesThatAreNoLibraryAreRefusedEveryTime) {
   // (A library cut short is not among them: the dynamic linker maps it
   // as its headers say and faults on the missing part. The program only
@@ -87,8 +109,8 @@
   char folder[] = "/tmp/vlx-carried-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string dir = folder;
-  ::setenv("XDG_RUNTIME_DIR", folder, 1);
-  ::setenv("TMPDIR", folder, 1);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", folder);
+  const ScopedEnv tmp_dir("TMPDIR", folder);
   const struct {
     const char* name;
     const unsigned char* bytes;
